The reader walks the lists in an ExportJson file (armatures, animations, textures, bones, displays, contours and contour points) with hand-written loops. Each loop repeats the null check, the index and the path bookkeeping, and each must keep the parent path alive by itself, because a `JsonPath` points to its parent. A slip there would dangle or report the wrong place. Write that walk once and have these lists use it. Loaded content, problem messages, their paths and their order must stay exactly as they are, including stopping at the first bad point of a contour.

The readers for armatures, animations, textures, bones, displays and contours all start the same way. They ask `Fields::array` for a member, deal with a null result, build a `JsonPath` for the list under the same key, count with `size_t i`, and then combine `(*list)[i]` with `JsonPath(listAt, i)`. The points inside a contour go through a seventh copy of this, with `vertices`, `vertAt` and `k` in place of the other names. Only the body of each loop says anything about the data being read.

The repetition costs more than length because of how `JsonPath` works. It stores a pointer to its parent, so the parent has to be a named variable that outlives it, and the header says so explicitly. Every one of these loops therefore has to remember a named `listAt` or `vertAt`. Folding that path into the expression for the entry's path would compile, and the entry's path would then hold a dangling parent if it were kept as a variable.

The key is also written twice in each place, once for `array` and once for the path. If the two strings ever differ, the data still loads correctly but the log points at a member that does not exist or is innocent. Nothing in the type system catches that. I want the key written once, so that the list that is read and the list that is named in a report cannot drift apart.

My solution is a small range class, `Entries`, built from a `Fields` and a key. It holds the result of `f.array(key)` and the list's own `JsonPath`, and its iterator produces an `Entry`, which is a reference to the JSON value together with its path. A reader then writes a range-based `for` with a structured binding, and the value and its path arrive together. The file already depends on C++20 through `starts_with`, so structured bindings are nothing new for it.

The obvious alternative is a function template that takes a callback for each entry. It would suit armatures, textures and displays, but contours do not fit it well. The contour loop uses `continue` for a bad entry, and the point loop stops at the first bad point. In a callback the first becomes `return`, and the second needs a boolean result that the other callers would have to return for no reason. A range keeps `continue` and `break` with their usual meaning.

Another option is a template that reads a whole list into a vector, given a reader function. That only fits armatures and textures. Bones are filled through an output parameter and a boolean, displays always produce something, and an animation needs its name before it can be read, because the name selects the data version. I would end up with one helper for two lists and hand-written loops for the rest, which does not remove the lifetime concern.

Lifetimes are the part of `Entries` that needs the most care. The path in each `Entry` points to the list path inside the `Entries` object. In a range-based `for`, the temporary written after the colon is bound to a hidden reference and lives until the loop ends, so every entry's path stays valid for the whole body. The list path in turn points to `f.path()`, which refers to the path the caller gave to `Fields`, and that one outlives the loop in each of these readers.

Copying an `Entries` would be harmless while the source lives, but an entry taken from the source would still point into the source and not into the copy. I delete the copy operations so that nobody has to think about this. Construction directly in the loop header still works, because the prvalue initialises the hidden reference without a copy. The `Entry` itself is also produced as a prvalue, so binding it by value adds no copy of the JSON, which it holds by reference.

A missing or null member makes `array` return null without a report, and a member of the wrong type makes it return null with one. `Entries` calls `array` exactly once, in its constructor, so such a report still appears once and at the same moment, before any entry is read. With a null list, `end()` uses index 0, which equals `begin()`, and the body never runs. That replaces the early `return` in some readers and the enclosing `if` in others.

The contour points need a closer look, because their loop condition also contains `whole`. Take a `contour_data` list whose first contour has the `vertex` list `[{"x": 0, "y": 0}, 7, 8]`. Today the first point is pushed. The value 7 then makes `whole` false and is reported as `expected a point {x, y}` at `contour_data[0].vertex[1]`, a point (0, 0) is pushed for it, and the condition ends the loop before 8 is looked at.

With the new loop, the first point is pushed in the same way, and 7 gives the same report with the same path. Then `break` leaves the loop, so 8 is still not looked at. The one internal difference is that no placeholder point is pushed for 7, so `contour.vertices` holds one point instead of two. Since a contour with `whole` false is dropped afterwards, that difference never reaches the caller, and the comment about pushing a bad point goes away with it.

The point loop has two more cases to preserve. An object without `x` or `y`, such as `{"x": 1}`, makes `whole` false without a report of its own, and it still does, because the message depends on `p.is_object()` being false. A contour without a `vertex` list gives no points, leaves `whole` true and so reaches the size check with 0 points. The comment there speaks of a null list, so I reword it to speak of a list that yields no points.

For the outer lists, consider `armature_data` set to `[5]`. Today `readArmature` receives the value 5 with the path `armature_data[0]`, and a null result is not stored. Under the new loop it receives the same value and the same path, and the same `if` decides whether to store the result. In the inner loops I name the bindings `display`, `displayAt`, `bone` and `boneAt`, because `entry` and `at` are already parameters there and shadowing them would invite mistakes. I leave the file name lists alone, since a bare string counts as a list there and `Entries` only accepts arrays.

The tests should pin down equality with today's behaviour. The most useful ones capture the log and check paths at depth, for example a damaged point in a later contour of a later texture, because that goes through several linked paths. A contour with two bad points should still report only the first of them. A member of the wrong type, such as `bone_data` given as a number, should produce one report and no bones. The fuzz program already feeds arbitrary text to `readExportJson`, and running it with an address sanitizer would be a good check on the path lifetimes.

@@ -25,6 +25,44 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// One entry of a list in the file and where it sits. The path refers to the Entries it came from.
+struct Entry {
+    const Json& value;
+    JsonPath at;
+};
+
+// The entries of an array member, in the file's order, for a range-based for loop. A missing
+// member gives no entries; one that is not an array gives none either and is reported once. The
+// object owns the list's path, so the paths of its entries are valid for the whole loop.
+class Entries {
+  public:
+    Entries(const Fields& f, const char* key) : list_(f.array(key)), at_(f.path(), key) {}
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    class Iterator {
+      public:
+        Iterator(const Entries& owner, size_t index) : owner_(owner), index_(index) {}
+        Entry operator*() const { return {(*owner_.list_)[index_], JsonPath(owner_.at_, index_)}; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return index_ != o.index_; }
+
+      private:
+        const Entries& owner_;
+        size_t index_;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, list_ ? list_->size() : 0); }
+
+  private:
+    const Json* list_;  // null when there is nothing to read
+    JsonPath at_;
+};
 
 // An array of strings; a bare string counts as an array of one.
 std::vector<std::string> readPathList(const Fields& f, const char* key) {
@@ -126,11 +164,8 @@
     b.z = f.integer("z", 0);
     // Position in the display list; without "dI" the bone starts with its first display.
     b.setupDisplay = f.integer("dI", 0);
-    if (const Json* list = f.array("display_data")) {
-        JsonPath listAt(at, "display_data");
-        for (size_t i = 0; i < list->size(); ++i)
-            b.displays.push_back(readDisplay((*list)[i], JsonPath(listAt, i), cx, b.name));
-    }
+    for (const auto [display, displayAt] : Entries(f, "display_data"))
+        b.displays.push_back(readDisplay(display, displayAt, cx, b.name));
     return true;
 }
 
@@ -138,29 +173,17 @@
 // out just that point would change its shape.
 std::vector<ContourData> readContours(const Fields& f) {
     std::vector<ContourData> out;
-    const Json* list = f.array("contour_data");
-    if (!list)
-        return out;
-    JsonPath listAt(f.path(), "contour_data");
-    for (size_t i = 0; i < list->size(); ++i) {
-        JsonPath at(listAt, i);
-        const Json& entry = (*list)[i];
+    for (const auto [entry, at] : Entries(f, "contour_data")) {
         if (!entry.is_object()) {
             f.report().problem(at, "expected a contour object");
             continue;
         }
         Fields cf(entry, at, f.report());
-        // A missing or mistyped list gives null, the loop below does not run, and the contour is
-        // dropped by the size check as one of 0 points.
-        const Json* vertices = cf.array("vertex");
-        JsonPath vertAt(at, "vertex");
         ContourData contour;
         bool whole = true;
-        // Stops after the first bad point, so a damaged contour does not report each of its
-        // points.
-        for (size_t k = 0; vertices && k < vertices->size() && whole; ++k) {
-            JsonPath pointAt(vertAt, k);
-            const Json& p = (*vertices)[k];
+        // A missing or mistyped list yields no points, and the contour is dropped by the size
+        // check as one of 0 points.
+        for (const auto [p, pointAt] : Entries(cf, "vertex")) {
             double x = 0, y = 0;
             // The contains tests must come first: indexing a const object with a key it lacks is
             // undefined. An object without x or y gets no report of its own, only the one for the
@@ -168,10 +191,15 @@
             whole = p.is_object() && p.contains("x") && p.contains("y") &&
                     readNumber(p["x"], JsonPath(pointAt, "x"), f.report(), x) &&
                     readNumber(p["y"], JsonPath(pointAt, "y"), f.report(), y);
-            if (!whole && !p.is_object())
-                f.report().problem(pointAt, "expected a point {x, y}");
+            // Stops at the first bad point, so a damaged contour does not report each of its
+            // points; the contour is dropped below.
+            if (!whole) {
+                if (!p.is_object())
+                    f.report().problem(pointAt, "expected a point {x, y}");
+                break;
+            }
             // Contour points are not multiplied by the content scale, unlike bone and skin
-            // positions. A bad point is pushed too, but its contour is dropped below.
+            // positions.
             contour.vertices.push_back(Vec2(float(x), float(y)));
         }
         size_t n = contour.vertices.size();
@@ -195,12 +223,8 @@
 }
 
 void readArmatures(const Fields& root, ExportJsonContent& out, ReadContext& cx) {
-    const Json* list = root.array("armature_data");
-    if (!list)
-        return;
-    JsonPath listAt(root.path(), "armature_data");
-    for (size_t i = 0; i < list->size(); ++i) {
-        if (Ref<ArmatureData> a = readArmature((*list)[i], JsonPath(listAt, i), cx))
+    for (const auto [entry, at] : Entries(root, "armature_data")) {
+        if (Ref<ArmatureData> a = readArmature(entry, at, cx))
             out.armatures.push_back(std::move(a));
     }
 }
@@ -221,12 +245,7 @@
 
 // Needs out.armatures to be complete, both for the version and for the check.
 void readAnimations(const Fields& root, ExportJsonContent& out, ReadContext& cx) {
-    const Json* list = root.array("animation_data");
-    if (!list)
-        return;
-    JsonPath listAt(root.path(), "animation_data");
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
+    for (const auto [entry, at] : Entries(root, "animation_data")) {
         // The name picks the data version, so it is needed before readAnimation can run. It is
         // looked up without Fields, so a name of the wrong type is not reported here; it stays
         // empty.
@@ -236,7 +255,7 @@
             if (it != entry.end() && it->is_string())
                 name = it->get<std::string>();
         }
-        Ref<AnimationData> a = readAnimation(entry, JsonPath(listAt, i), versionFor(name, out), cx);
+        Ref<AnimationData> a = readAnimation(entry, at, versionFor(name, out), cx);
         if (!a)
             continue;
         // Uses a->name, the name the finished animation carries. An animation that matches no
@@ -252,12 +271,8 @@
 }
 
 void readTextures(const Fields& root, ExportJsonContent& out, ReadContext& cx) {
-    const Json* list = root.array("texture_data");
-    if (!list)
-        return;
-    JsonPath listAt(root.path(), "texture_data");
-    for (size_t i = 0; i < list->size(); ++i) {
-        if (Ref<TextureData> t = readTexture((*list)[i], JsonPath(listAt, i), cx))
+    for (const auto [entry, at] : Entries(root, "texture_data")) {
+        if (Ref<TextureData> t = readTexture(entry, at, cx))
             out.textures.push_back(std::move(t));
     }
 }
@@ -337,13 +352,10 @@
     // Collected first and handed over together, since parents can only be linked once all the
     // bones are there.
     std::vector<BoneData> bones;
-    if (const Json* list = f.array("bone_data")) {
-        JsonPath listAt(at, "bone_data");
-        for (size_t i = 0; i < list->size(); ++i) {
-            BoneData b;
-            if (readBone((*list)[i], JsonPath(listAt, i), cx, b))
-                bones.push_back(std::move(b));
-        }
+    for (const auto [bone, boneAt] : Entries(f, "bone_data")) {
+        BoneData b;
+        if (readBone(bone, boneAt, cx, b))
+            bones.push_back(std::move(b));
     }
     std::vector<std::string> problems;
     bool linked = data->setBones(std::move(bones), problems);
